The stand-in notification service in the window arrival tests answers every Notify call at once. A real desktop service can be slow, and the user may look at the window before the id comes back. In that case the next notification must be a new one and must not replace the one already seen. No test can produce that timing today. The tests should be able to make the service answer late. They should cover a late answer when nobody has looked, a late answer after the user has looked, and the notifications that follow.

The stand-in service does its whole job inside the Notify slot. It picks an id, records the call in shown and returns the id, and Qt D-Bus sends the return value back as the reply as soon as the slot ends. A test that sees a new entry in shown therefore has almost no time to act before the answer is on its way.

That matters because the id in the answer is what the next notification replaces. DesktopNotifier counts its startOver calls so that an answer arriving after one is not taken for the id to replace. That rule only has an effect when the user looks at the window between the Notify call and its answer. With a stand-in that always replies immediately, the order would depend on luck, so a mistake in that rule could go unnoticed.

What I need is control over when the answer leaves. Sleeping inside Notify would not give it. The stand-in lives on the same thread as the windows, so a sleep there would stop the windows too, and Bob could not look at anything meanwhile. Qt D-Bus has a proper way for this: an object that also inherits QDBusContext can call setDelayedReply, keep the reply made from message() and send it later. The slot then returns normally and its return value is ignored for that call.

So I give the stand-in a public flag, holdAnswers, and a method, answerHeld. While the flag is set, Notify still chooses the id and records the call exactly as before, but it stores the reply instead of letting it go. answerHeld sends the stored replies in the order in which they were made and clears the list. The flag is false by default, so tests that never set it keep getting an immediate reply. answerHeld stands outside the public slots section, and since only slots are meant to be exported, it does not become part of the service's D-Bus interface.

The replies have to go out on the connection on which the service is registered. The private bus registers it under the connection name standin, so answerHeld looks that connection up by name. I could store connection() with each message instead, but that would keep extra references to the connection inside the stand-in, possibly after the bus fixture has disconnected. Storing only the messages is simpler. I also check that send accepts each one, because a reply that was silently lost would otherwise show up only as a long wait later.

The new test works through the two windows rather than calling the notifier directly. The behaviour that matters to a user includes the window telling the notifier that it has been looked at, which it probably does when it becomes active. A test that called startOver itself would miss that half. The test also listens to the notifier's shown signal, which reports the id once the service has answered. That gives it a definite point to wait for when an answer is expected to count.

The first case is the control. Ann writes one line while the service holds its answers, so shown gets an entry with replacesId 0 and id 1, and no answer has been reported yet. After answerHeld the notifier reports id 1. Ann's second line must then arrive with replacesId 1. This proves that a late answer is used at all when nobody has looked. Without it, the next case would also pass with a notifier that threw away every delayed answer.

The second case is the one that cannot be arranged today. The answer to the second notification is still held when Bob activates his window, and only then is it released. After Bob has looked away again, Ann's third line must carry replacesId 0, and the stand-in must give it a fresh id, 2. A notifier that accepted the stale answer would send replacesId 1, and the stand-in would return 1 again. With the present Notify, the id 1 leaves as soon as the slot returns, normally before Bob's window can become active, so the same sequence would not test the stale answer.

Between releasing the stale answer and the third line, I let the event loop run for a short fixed time instead of waiting for a signal. I am not sure that the notifier raises shown for an answer it ignores, and the test should not require it to. If the answer took longer than that on a slow machine, the check would be weaker on that run, but it could not fail wrongly, because the expected replacesId is 0 either way.

The last case makes sure that the fresh start does not stick. Once the answer to the third notification, id 2, has been reported, the fourth must replace id 2. Here I wait until the most recently reported id equals that of the third entry. This holds whether or not the stale id 1 was also reported before it. I clear holdAnswers before the fourth line, so the test ends without a held reply and also uses the immediate path once more.

One limit to keep in mind is that a D-Bus caller gives up on a reply after a while, by default some tens of seconds. The test holds each answer only as long as it takes a window to become active or a notification to arrive, so that should not come into play. The test also skips when the private bus cannot start, because it depends on dbus-daemon.

Beyond the stand-in and the new test, only the includes for QDBusContext and QDBusMessage and the comment on the stand-in need attention. The comment describes how Notify is answered, and it should now say that the answer can be held back. The choice of ids and the recorded fields do not change, so expectations that read shown keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,8 +35,9 @@
 using test::pumpUntil;
 
 // A notification service that keeps what it is asked to show: it answers Notify as the
-// desktop's service does, with a new id, or the id it was asked to replace.
-class NotificationStandIn : public QObject {
+// desktop's service does, with a new id, or the id it was asked to replace; at once, or as late
+// as the test wants (holdAnswers).
+class NotificationStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -49,18 +52,34 @@
     };
     std::vector<Shown> shown;
 
+    // While set, the answers to Notify are kept, as a slow service's are under way, until
+    // answerHeld sends them, the oldest first.
+    bool holdAnswers = false;
+    void answerHeld() {
+        const QDBusConnection connection(QStringLiteral("standin"));
+        for (const QDBusMessage& answer : m_held) {
+            EXPECT_TRUE(connection.send(answer));
+        }
+        m_held.clear();
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int /*expireTimeout*/) {
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         shown.push_back({appName, replacesId, summary, body, hints, id});
+        if (holdAnswers) {
+            setDelayedReply(true);  // the value returned below is not sent
+            m_held.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
     uint m_lastId = 0;
+    std::vector<QDBusMessage> m_held;
 };
 
 // A session bus of the test's own (dbus-daemon), the stand-in service on one connection to it,
@@ -213,6 +232,58 @@
     ASSERT_TRUE(pumpUntil([&] { return shown.size() == 6; }));
     EXPECT_EQ(shown[5].body, "typed enough");
     EXPECT_EQ(shown[5].summary, "Message from Ann");
+}
+
+TEST(WindowArrivals, LateAnswersOfTheNotificationService) {
+    PrivateBus bus;
+    if (!bus.up()) {
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    }
+    std::vector<uint> answered;
+    DesktopNotifier notifier(bus.programConnection());
+    QObject::connect(&notifier, &DesktopNotifier::shown, &notifier,
+                     [&](uint id) { answered.push_back(id); });
+    NullModemCable cable(test::fastCable());
+    Computer ann(cable.linkA(), "Ann", {}, &notifier);
+    Computer bob(cable.linkB(), "Bob", {}, &notifier);
+    connectAnnAndBob(ann, bob);
+    QWidget elsewhere;
+    lookAway(elsewhere);
+    auto& shown = bus.standIn.shown;
+
+    // Nobody looked meanwhile: the late answer counts, the next notification replaces the first.
+    bus.standIn.holdAnswers = true;
+    ann.say("first");
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 1; }));
+    EXPECT_TRUE(answered.empty());
+    bus.standIn.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered[0], shown[0].id);
+    ann.say("second");
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1].replacesId, shown[0].id);
+
+    // Bob looks before the answer comes: it is out of date, the next notification is a new one.
+    bob.main().activateWindow();
+    QApplication::setActiveWindow(&bob.main());
+    ASSERT_TRUE(pumpUntil([&] { return bob.main().isActiveWindow(); }));
+    bus.standIn.answerHeld();
+    test::pumpFor(100);
+    lookAway(elsewhere);
+    ann.say("third");
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown[2].body, "third");
+    EXPECT_EQ(shown[2].replacesId, 0u);
+    EXPECT_NE(shown[2].id, shown[1].id);
+
+    // The new one is replaced in its turn.
+    bus.standIn.answerHeld();
+    ASSERT_TRUE(
+        pumpUntil([&] { return !answered.empty() && answered.back() == shown[2].id; }));
+    bus.standIn.holdAnswers = false;
+    ann.say("fourth");
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 4; }));
+    EXPECT_EQ(shown[3].replacesId, shown[2].id);
 }
 
 TEST(WindowArrivals, DroppedFilesAreOfferedLikeSendFile) {
